The web box tests check its title and resource reports only while the patcher_title and res_report switches are on, or before res_report is first turned on. Also cover turning each switch off and back on, so that a switch that sticks is caught.

The title checks end with an empty patcher_title_prefix and the title "Other", which becomes the window title. So patcher_title must be on at that point, and nothing there shows what happens once it is off. The resource checks go one step further: the log is empty at first, then res_report is set to 1 and the callback with 3, 2, 1 logs "1:resource 3 2 1". They stop there, so a box that kept reporting after the switch went back to 0 would still pass.

I extend the two existing sequences instead of writing separate tests, because each one already has its switch on and a known value to compare with. For the title, that value is the window title "Other". With patcher_title at 0, a title "Quiet" should still be stored in b->title and leave the outlet as "1:title Quiet", while jpatcher_get_title still answers "Other". Checking all three matters: a box that dropped the title altogether would also leave the window title alone. I clear the log first so that the comparison covers this one message.

For the resources, the callback with 3, 3, 1 while res_report is 0 should leave the log at its single entry. The arguments differ from the earlier 3, 2, 1, so a stray report would be easy to recognise in a failure message. Today neither sequence makes a call with its switch turned back to 0.

Each sequence then sets its switch to 1 again, because otherwise a switch that could be turned off but not back on would go unnoticed. The title "Loud" should become the window title, without a prefix since that is still empty, and the callback with 4, 3, 1 should add "1:resource 4 3 1" as the second entry. The history checks that follow the title part use visits, which probably do not depend on the title or on the cleared log, so they can stay as they are.

@@ -89,6 +89,18 @@
     object_attr_setsym(b, S("patcher_title_prefix"), S(""));
     jweb_titlecallback(b, "Other");
     EXPECT_EQ(jpatcher_get_title(p), S("Other"));
+    // With the switch off the title still reaches the box and the outlet, but the window keeps
+    // the title it has.
+    object_attr_setlong(b, S("patcher_title"), 0);
+    recorder::g_log.clear();
+    jweb_titlecallback(b, "Quiet");
+    EXPECT_EQ(b->title, S("Quiet"));
+    EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"1:title Quiet"}));
+    EXPECT_EQ(jpatcher_get_title(p), S("Other"));
+    // Switched on again, the next title names the patcher.
+    object_attr_setlong(b, S("patcher_title"), 1);
+    jweb_titlecallback(b, "Loud");
+    EXPECT_EQ(jpatcher_get_title(p), S("Loud"));
     // The visits are on the back/forward stack.
     jweb_historycallback(b, "file:///docs/next.html");
     // The answer is written through the pointer. It takes two pages to go back, and intro.html and
@@ -114,6 +126,13 @@
     object_attr_setlong(b, S("res_report"), 1);
     jweb_resourcecallback(b, 3, 2, 1);
     EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"1:resource 3 2 1"}));
+    // Switched off again, the box adds nothing to the one report; switched on, it goes on.
+    object_attr_setlong(b, S("res_report"), 0);
+    jweb_resourcecallback(b, 3, 3, 1);
+    EXPECT_EQ(recorder::g_log.size(), 1u);
+    object_attr_setlong(b, S("res_report"), 1);
+    jweb_resourcecallback(b, 4, 3, 1);
+    EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"1:resource 3 2 1", "1:resource 4 3 1"}));
 }
 
 TEST_F(WebBox, AnErrorRollsThePageBackToThePreviousOne) {
